The grants that decide which parts of the app each screen receives are kept as hand-numbered bits. A part added to `ScreenHost` needs a new bit, a new entry in the combined "everything" value and a new copying line. If one of the last two is forgotten, the code still compiles, but screens get a null part that they were supposed to have. Grants should refer directly to the parts of the host, so that such a mismatch cannot arise. A screen granted everything should automatically receive parts added later. What each of the eleven screens receives today must stay the same.

`Handing` takes a set of bits and a builder, and returns a builder that copies the granted members of `ScreenHost` into a fresh host. The set comes from the `Uses` enum, whose values are picked by hand: 1, 2, 4, 8 and 16, with `kAll` written out as 31. Each bit is tied to its member only by an `if` line in `Handing`. The enum's own comment admits the cost, because it tells the reader to take the next free bit and to update both `kAll` and `Handing`.

That instruction matters because the compiler cannot check it. Suppose `ScreenHost` gains a sixth pointer and someone adds an enumerator with the value 32. If `kAll` stays 31, then `31 & 32` is 0, so Main, Solve, Settings and Manual do not get the new part even though their rows say they get everything. If `kAll` is updated but the `if` line is forgotten, no screen gets the part, whatever its row says. Both mistakes compile, and they show up only when a screen uses the missing part at run time.

The bits are an encoding of something C++ can already express, namely which members of a struct to copy. A pointer to member such as `&ScreenHost::flow` names the part itself, so it needs neither a number nor a second table. I therefore make `Handing` a template over a pack of member pointers and copy each one with a fold expression. A grant then contains its own copying instruction, and a misspelled part does not compile.

I considered keeping the enum and computing `kAll` from the other enumerators with `|`. That only removes the literal 31. The new enumerator would still have to be included in the expression, and the `if` line could still be missing. A run-time list of member pointers is also awkward, because the members have different pointer types: `flow` is an `AppFlow*`, while `texts` is a `const TextSource*`. A pack of `auto` template parameters accepts the mixed types directly. It needs C++17, which the project's headers already rely on through `std::optional`.

Full grants deserve separate treatment. If I spelled out all five members for Main, Solve, Settings and Manual, a sixth part would again be missing from those rows. `HandingAll` returns the builder as it is, so these screens are called with the host the scene passes in. Any later member arrives with it. The builder now sees that host instead of a copy made for the call, but the five pointer values in it are the same, and `Screen::Attach` stores its own copy anyway.

SolveDetail is a good example of a narrow grant. Today its set is `kFlow | kRuntime`, which is 2 + 16 = 18. The tests against 1, 4 and 8 give zero, so `screens`, `services` and `texts` stay null, while `flow` and `runtime` are copied. With the pack `&Host::flow, &Host::runtime`, the fold expands to exactly two assignments on a fresh `ScreenHost`. The other three members keep their null default, so the builder receives the same five values.

For a full grant, take Main. Its set is 31, all five conditions hold, and the narrow host ends up equal to the original. Under `HandingAll` the original is passed along directly, so the result is again the same five pointers. Video is the widest of the narrow grants along with ErrorPro: its value 27 leaves out only `services`, and its new list names `screens`, `flow`, `texts` and `runtime`.

The edge case is the empty grant, which Logo and Loading use. A comma fold over an empty pack is valid and does nothing, so `Handing<>` passes a default host just as `kNothing` does. In that instantiation the lambda's `host` parameter is not read, and some compilers warn about this, so I mark it `[[maybe_unused]]` and say why. The builder pointer is still captured by value, because the returned function outlives the call to `Handing`. The member pointers are template arguments and need no capture.

The rows of the table have to change together, since the enumerators disappear. I keep the order of the screens and add a local alias `Host`, so the longer rows stay readable without putting another short name at namespace scope. The comment at the top of the file says that every builder is wrapped to receive only listed parts. That stops being accurate once full grants pass the host through, so it has to describe both cases. `ScreenOptions` and `BuildAppWithScreens` keep their signatures, so the app harness, which calls the latter with the runtime alone, compiles as before.

A test should pin down the grants themselves. Direct tests of the helpers are not possible from outside, because they sit in an unnamed namespace. What can be checked through `ScreenOptions()` is that it has eleven entries, one for each screen, and that each narrow screen builds from a host holding only its listed parts. Whether every builder tolerates being called that way outside a full scene still has to be checked. The existing tests that start the whole app should cover the full grants, since those screens probably use most of the host as soon as they are shown.

@@ -1,6 +1,6 @@
 /*
  * Connects the screen builders to the app scene and installs what the screens share. ScreenOptions
- * wraps each builder so that it receives only the listed parts of the host. BuildAppWithScreens
+ * gives each builder the whole host or only the parts listed for it. BuildAppWithScreens
  * registers templates and sprites, builds the scene, and then installs the input router, tooltips
  * and cube letters, which need the finished launcher or its runtime.
  */
@@ -26,31 +26,23 @@
 namespace ui {
 namespace {
 
-// The parts of the app a screen is handed.
-enum Uses : unsigned {
-    // Each part is one bit, so sets combine with |: kFlow | kRuntime is 2 + 16 = 18. A new part
-    // takes the next free bit, 32, and has to be added to kAll and to Handing.
-    kNothing = 0,
-    kScreens = 1,
-    kFlow = 2,
-    kServices = 4,
-    kTexts = 8,
-    kRuntime = 16,
-    kAll = 31,
-};
+// A screen's builder as its panel header declares it.
+using PanelBuilder = std::unique_ptr<platform::Node> (*)(const app::ScreenHost&);
 
-// `build`, handed only the parts in `uses`; a screen reaching for another part fails loudly.
-app::AppSceneOptions::Builder Handing(
-    unsigned uses, std::unique_ptr<platform::Node> (*build)(const app::ScreenHost&)) {
+// `build`, handed the host as it is, so a part added to ScreenHost reaches it as well.
+app::AppSceneOptions::Builder HandingAll(PanelBuilder build) { return build; }
+
+// `build`, handed only the parts in `kParts`; a screen reaching for another part fails loudly.
+// The parts are members of ScreenHost: Handing<&app::ScreenHost::flow>(build) hands over the
+// flow alone, and Handing<>(build) nothing.
+template <auto... kParts>
+app::AppSceneOptions::Builder Handing(PanelBuilder build) {
     // Captured by value because the builder runs later, after this function has returned.
-    return [uses, build](const app::ScreenHost& host) {
+    // An empty list leaves `host` unread, which some compilers warn about.
+    return [build]([[maybe_unused]] const app::ScreenHost& host) {
         // Parts that are not granted keep the default state of a fresh ScreenHost.
         app::ScreenHost narrow;
-        if (uses & kScreens) narrow.screens = host.screens;
-        if (uses & kFlow) narrow.flow = host.flow;
-        if (uses & kServices) narrow.services = host.services;
-        if (uses & kTexts) narrow.texts = host.texts;
-        if (uses & kRuntime) narrow.runtime = host.runtime;
+        ((narrow.*kParts = host.*kParts), ...);
         return build(narrow);
     };
 }
@@ -58,20 +50,22 @@
 }  // namespace
 
 app::AppSceneOptions ScreenOptions() {
+    using Host = app::ScreenHost;
     app::AppSceneOptions options;
     options.screens = {
-        {app::ScreenId::Video, Handing(kScreens | kFlow | kTexts | kRuntime, BuildPanelVideo)},
-        {app::ScreenId::Main, Handing(kAll, BuildPanelMain)},
-        {app::ScreenId::Solve, Handing(kAll, BuildPanelSolve)},
-        {app::ScreenId::Error, Handing(kTexts | kRuntime, BuildPanelError)},
-        {app::ScreenId::Settings, Handing(kAll, BuildPanelSettings)},
-        {app::ScreenId::Manual, Handing(kAll, BuildPanelManual)},
-        {app::ScreenId::Help, Handing(kTexts | kRuntime, BuildPanelHelp)},
-        {app::ScreenId::Logo, Handing(kNothing, BuildPanelLogo)},
+        {app::ScreenId::Video,
+         Handing<&Host::screens, &Host::flow, &Host::texts, &Host::runtime>(BuildPanelVideo)},
+        {app::ScreenId::Main, HandingAll(BuildPanelMain)},
+        {app::ScreenId::Solve, HandingAll(BuildPanelSolve)},
+        {app::ScreenId::Error, Handing<&Host::texts, &Host::runtime>(BuildPanelError)},
+        {app::ScreenId::Settings, HandingAll(BuildPanelSettings)},
+        {app::ScreenId::Manual, HandingAll(BuildPanelManual)},
+        {app::ScreenId::Help, Handing<&Host::texts, &Host::runtime>(BuildPanelHelp)},
+        {app::ScreenId::Logo, Handing<>(BuildPanelLogo)},
         {app::ScreenId::ErrorPro,
-         Handing(kFlow | kServices | kTexts | kRuntime, BuildPanelErrorPro)},
-        {app::ScreenId::Loading, Handing(kNothing, BuildPanelLoading)},
-        {app::ScreenId::SolveDetail, Handing(kFlow | kRuntime, BuildPanelSolveDetail)},
+         Handing<&Host::flow, &Host::services, &Host::texts, &Host::runtime>(BuildPanelErrorPro)},
+        {app::ScreenId::Loading, Handing<>(BuildPanelLoading)},
+        {app::ScreenId::SolveDetail, Handing<&Host::flow, &Host::runtime>(BuildPanelSolveDetail)},
     };
     return options;
 }
